The loop in ListDirectories that collects entries mixes two concerns: deciding whether one directory entry belongs in the reply, and noticing that reading the directory itself has failed. It juggles three error codes to keep them apart, which makes the loop easy to break. Separate the per-entry decision from the iteration, leaving the entries, their names and paths, and the error behaviour exactly as they are.

The loop body does two jobs. It advances a directory iterator, where a failure in ec must end the listing, and it judges each entry, where a failure must only skip that entry. Because both jobs share one scope, the body needs sec for symlink_status and cec for canonical next to the outer ec, plus a comment saying why they are kept apart. Anyone who later passes ec to a per-entry call by mistake risks turning one unreadable sub-directory into a failed or shortened listing.

I want to move the per-entry decision into a file-local helper, SubDirectory, which takes the fs::directory_entry and the lower-cased prefix and returns a std::optional<DirectoryEntry>. The helper has its own ec, and the outer one is out of its reach, so the separation no longer depends on variable names. One local error code is enough for both lookups: the helper returns as soon as symlink_status reports an error, and canonical clears the code when it succeeds. Merely renaming sec and cec, or reusing one of them inside the loop, would leave both kinds of failure in the same scope. Moving the whole iteration out would also mean handing the iterator's error back to the caller, which is more plumbing than this problem needs.

The order of the checks has to stay as it is. The link status comes first, so a symbolic link is left out even when it points to a directory. The prefix test comes next, so canonical is called only for names that match. The guard on an empty prefix also stays, which avoids lower-casing every name when there is nothing to filter. In the loop, the check that breaks on ec remains ahead of the helper call, and the existing comment about a failed increment still holds.

Take a directory /srv that holds the real directories DAILY and src and a link named data that points to a directory, with the prefix "da". Today DAILY passes all three tests and is pushed with its canonical path, src fails the prefix test, and data is dropped at the status test. With the helper, DAILY comes back as a filled optional with the name "DAILY" and the same path, while src and data both come back as nullopt, so entries again holds one element. If canonical fails for DAILY, for example because it was deleted in the meantime, the present code continues with the next entry; the helper returns nullopt and the loop moves on in the same way.

The helper needs the <optional> header, which I include directly instead of relying on another header to bring it in. No signature that other files use changes, and the tests already call ListDirectories directly, so they exercise the helper through it. If coverage is thin, the case worth pinning down is a directory with a matching sub-directory, a non-matching one and a link to a directory, expecting just the first, with its letter case kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <pwd.h>
@@ -40,6 +41,22 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "/" : s;
+}
+
+// What the listing shows for `entry`, or nothing when it is left out: no directory, a name that
+// does not begin with the lower-cased `prefix` in any letter case, or an entry that cannot be
+// read. Such a failure stays in here, so one unreadable entry does not end the listing.
+std::optional<DirectoryEntry> SubDirectory(const fs::directory_entry& entry,
+                                           const std::string& prefix) {
+  std::error_code ec;
+  fs::file_status st = entry.symlink_status(ec);
+  // A link, even to a directory, is left out.
+  if (ec || !fs::is_directory(st)) return std::nullopt;
+  std::string name = entry.path().filename().string();
+  if (!prefix.empty() && !utf8::ToLower(name).starts_with(prefix)) return std::nullopt;
+  fs::path real = fs::canonical(entry.path(), ec);
+  if (ec) return std::nullopt;
+  return DirectoryEntry{std::move(name), real.string()};
 }
 
 }  // namespace
@@ -102,16 +119,8 @@
   std::vector<DirectoryEntry> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    // Kept apart from ec so that one unreadable entry is skipped without ending the listing.
-    std::error_code sec;
-    fs::file_status st = it->symlink_status(sec);
-    if (sec || !fs::is_directory(st)) continue;  // a link, even to a directory, is left out
-    std::string name = it->path().filename().string();
-    if (!prefix.empty() && !utf8::ToLower(name).starts_with(prefix)) continue;
-    std::error_code cec;
-    fs::path real = fs::canonical(it->path(), cec);
-    if (cec) continue;
-    entries.push_back({name, real.string()});
+    std::optional<DirectoryEntry> sub = SubDirectory(*it, prefix);
+    if (sub) entries.push_back(std::move(*sub));
   }
   // A failed increment turns the iterator into the end one, so the loop can stop before its own
   // check; the error is caught here.
